When the graph window repaints between the two clicks of a slope segment, the slope tool mishandles the first click. Once a segment exists, the click is silently forgotten; before that, it still counts but its marker is not redrawn. A repaint should leave a waiting first click in force with its marker showing, so the user can finish the segment in the style it began with.

`repaint` treats a waiting first click in two different ways, and both are wrong. If `s.segments` is empty, it returns at once, so `pending` survives but its marker is not drawn again. If there are segments, it draws them with their legend and then calls `s.pending.reset()`, so the click is gone. The graph window calls the tool without a position when it redraws its area, so a repaint can come at any moment and says nothing about what the user wants to do with the started segment.

The loss also upsets the numbering. By its comment, `number` counts the first clicks since the reset, and segment k takes style k. `repaint` resets `pending` but leaves `number` alone, while its own loop counts the stored segments from 1. Suppose one segment is finished and the user then clicks at {120, 80}: `number` is 2, `segments` holds one entry and `pending` holds the point. Under the present lines a repaint draws segment 1 in style 1 and drops the point. The next click probably counts as a new first click and raises `number` to 3, yet the finished segment is stored second, so the next repaint draws it in style 2. The segment changes its style and its legend entry under the user's eyes.

With the new lines, the same repaint draws segment 1 and its legend, then sets style 2 and draws the marker at {120, 80}. `pending` still holds the point and `number` is still 2, so the next click can complete the second segment in style 2. In the other case, a first click with no finished segment, `number` is 1 and `segments` is empty. Today nothing is drawn; the new lines skip the legend but draw the marker in style 1.

I considered keeping the reset and lowering `number` along with it. That would cure the numbering, but the user's click would still vanish without a word, and the next click would start a segment instead of ending one. Keeping the click is simpler and agrees with what already happens to `pending` when there are no segments. The early return has to become a condition around the segments and their legend, because the waiting marker must be drawn whether or not segments exist. The marker comes last, after the legend, so that the legend cannot cover it. The point is kept in device coordinates, just as the ends of the stored segments are, so it is as valid after a repaint as they are.

A test should make one segment, click once, repaint, and check that the marker is back and that the following click completes a second segment from the original point. A further repaint should then show that segment in the same style as before. A second test should click once on a fresh graph, repaint, and expect the marker but no legend. A repaint with neither segments nor a waiting click should still draw nothing, and one with finished segments only should draw what it draws today.

@@ -25,6 +25,8 @@
 struct SlopeState {
     std::vector<Segment> segments;
     int number = 0;  // first clicks since the reset; segment k takes style k
+    // The first click of the segment being made, in style `number`. A repaint keeps it, so that
+    // segment k is also the k-th of `segments`.
     std::optional<GraPoint> pending;
 };
 
@@ -117,20 +119,26 @@
              styles.lines, kLegendText, false, n, styles.width);
 }
 
+// Draws the segments with their legend again, then the marker of a first click that waits for
+// its second one; the click stays pending, since a repaint can come between the two.
 void repaint(XbpPresSpace& ps, const SlopeStyles& styles, std::span<const GraphPlacement> graphs) {
-    SlopeState& s = state();
-    if (s.segments.empty()) return;
-    Array labels;
-    int k = 0;
-    for (const Segment& segment : s.segments) {
-        setStyle(ps, styles, ++k);
-        GraMarker(ps, segment.from);
-        GraMarker(ps, segment.to);
-        GraLine(ps, segment.from, segment.to);
-        labels.push(fType2Char0(slopeOf(segment, graphUnder(graphs, segment.from)).k));
-    }
-    drawLegend(ps, styles, labels, k, graphs);
-    s.pending.reset();
+    const SlopeState& s = state();
+    if (!s.segments.empty()) {
+        Array labels;
+        int k = 0;
+        for (const Segment& segment : s.segments) {
+            setStyle(ps, styles, ++k);
+            GraMarker(ps, segment.from);
+            GraMarker(ps, segment.to);
+            GraLine(ps, segment.from, segment.to);
+            labels.push(fType2Char0(slopeOf(segment, graphUnder(graphs, segment.from)).k));
+        }
+        drawLegend(ps, styles, labels, k, graphs);
+    }
+    if (s.pending) {
+        setStyle(ps, styles, s.number);
+        GraMarker(ps, *s.pending);
+    }
 }
 
 void firstClick(XbpPresSpace& ps, const SlopeStyles& styles, GraPoint click) {
